Wide commits cost the change feed more than their result needs. A subscription that follows one table still copies the whole journal row of every batch that it reads. It also builds a full change, table name included, for each record before it throws the other tables away. On the writing side, the batch bytes grow piece by piece, and the subscriber mask is worked out anew for every change. All of this happens while the store's connection is held. Make that work fit what is needed. The journal format, batches, damage reports, cursor and wake-ups must stay the same.

The journal stores all changes of one transaction as a single blob, and every subscription on the store reads that blob whatever tables it follows. Filtering therefore happens on the reader's side. I want the price of that filtering to depend mostly on what the reader keeps, and today it depends on everything the batch holds.

In `Subscription::Read`, each row goes through `Decode(s.Blob(1), &all)`. `Blob` returns a `std::string`, so the whole column is copied first. `Decode` then builds a `Change` for every record, assigns its table name into a string and pushes it into `all`. Only after that does the loop ask `Selects(c.table)` and move the wanted changes into `batch.changes`. Everything else in `all` is built only to be destroyed.

Take a transaction that inserts rows 1 to 1000 in "items" and deletes row 7 in "tags". An "items" record takes 1 + 8 + 1 + 5 = 15 bytes and the "tags" record takes 14, so the blob is 15014 bytes. A subscription to "tags" copies those 15014 bytes, builds 1001 `Change` objects and drops 1000 of them. With the new code it walks the same 15014 bytes where SQLite holds them and builds one `Change`, the delete of row 7. The returned batch is identical.

The cost matters because of where it is paid. `Read` steps the statement inside a read transaction, and a `Transaction` holds the connection's lock for its life. Other threads of the process that use the same `Database` wait until the reader has finished. A subscription that has fallen behind repeats the waste for each batch in its backlog.

The way out is to separate walking the records from making changes. I introduce `RecordReader`, which steps over the bytes and fills a small `Record` whose table name is a `std::string_view` into them. `Decode` stays as the function `Read` calls, but it now takes a predicate and makes a `Change` only when the predicate accepts the name. `Read` passes a lambda that forwards to `Selects`, so the matching rule itself stays in one place.

One alternative is to filter in SQL, but the changes sit inside an opaque blob, so the query cannot see table names without a different schema. Storing a table mask next to each batch would let readers skip rows, but it would change a stored format that existing stores already carry. Filtering while decoding leaves the journal bytes alone and needs nothing from other files.

Skipping a record must not mean trusting it. Today a batch with a bad record is reported as damaged even if the bad record belongs to a table the reader ignores, because decoding comes before filtering. I keep that. `Next` checks that the fixed part is present, that the kind lies between 1 and 3 and that the name fits in the remaining bytes, and it does so before the predicate ever sees the name. A batch therefore counts as sound or damaged exactly as it does now, for every subscription.

`Next` has three outcomes, so a plain bool would be ambiguous: there is a record, the bytes have run out, or the bytes are damaged. I give it a small enum, and `Decode` returns true only when the walk ends with `kEnd`. Empty input reaches `kEnd` at once and remains a valid batch of no changes. Nine bytes are fewer than the fixed part of 10 and still count as damage.

Changes now go straight into `batch.changes`, so I have to check what happens when damage appears after some have been copied. `batch` is local to the loop body and joins the output only after `Decode` has succeeded and the cursor has moved. The failing path returns before both, so a half-filled batch is discarded just as the partly filled `all` is today. The error text is untouched, and so is the fact that the cursor stays before the damaged batch.

To avoid the copy of the column, I read it through `sqlite3_column_blob` and `sqlite3_column_bytes` on `s.get()`, in that order, which is the order SQLite recommends. The file now calls SQLite directly for this, so it includes `sqlite3.h` itself. SQLite gives a null pointer for a blob of no bytes, and `BlobView` turns that into an empty view. The memory is valid only until the statement steps again, is reset or has the column converted. `Decode` finishes before the next `Step`, and each change it keeps owns its table name, so no view escapes the iteration.

The writing side has the same shape of waste on a smaller scale. `Encode` appends to a string that grows as it goes, although the final length is known from the names. I add up the records first and reserve that length, 15014 bytes in the example, so the string need not reallocate while it is filled. I also give the offsets of the record names that both directions share. At present the figure 10 for the fixed part and the position 9 of the length appear as bare numbers in `Decode`, while `Encode` only implies them.

`Encode` writes the name's length into one byte, and its comment says that a name must stay below 256 bytes. `Batch::Add` cuts names to `kMaxTableName`, which is 64. I express the dependency as a `static_assert` next to the layout, so raising that constant past what one byte holds fails at compile time instead of writing a record with a wrong length.

`Publish` calls `TableBit` for every change, which in the example means 1001 calls for two distinct names. The bit depends only on the name, and a bulk change usually touches one table many times in a row, so I skip a change whose name equals the last one used. The example then makes two calls. Alternating tables still cost one call per change, plus a string comparison, and I accept that because a set of seen names would be heavier than the usual batch deserves. The mask is the same in either case, and `NotifySubscribers` still runs once.

Tests should pin down equivalence rather than speed. A useful case commits many changes of one table around a single change of another and checks that a subscription to the second receives only that change, with its row and kind, while a subscription without tables gets all of them in order. A second case damages a record of an unselected table and expects `Read` to fail with the present message and an unmoved cursor. A batch with no selected change should still move the cursor without appearing in the output.

@@ -3,9 +3,12 @@
  * gathers the changes of one transaction; its commit hooks write them as a single journal row and
  * wake the subscribers whose tables may be concerned. The wake carries no data: a Subscription
  * reads the journal itself, from its cursor on, and filters by table name. A spare wake therefore
- * costs an empty read, and several commits can share one wake.
+ * costs an empty read, and several commits can share one wake. The filter runs over the journal's
+ * bytes where SQLite holds them: a change the reader did not ask for is checked, but never copied.
  */
 #include "handset/host/change_feed.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
@@ -29,42 +32,90 @@
 // Old batches go in steps, not on every commit.
 constexpr uint64_t kPruneEvery = 256;
 
-// A batch as the journal holds it: per change its kind (1 byte), row id (8 bytes, little-endian),
-// the table name's length (1 byte) and the name.
+// A batch as the journal holds it: one record per change, in the order the changes were added. A
+// record is a fixed part followed by the table name. The fixed part holds the change's kind
+// (1 byte), its row id (8 bytes, little-endian) and the name's length (1 byte).
+constexpr size_t kRowOffset = 1;
+constexpr size_t kRowBytes = 8;
+constexpr size_t kLengthOffset = kRowOffset + kRowBytes;
+constexpr size_t kFixedPart = kLengthOffset + 1;
+// Batch::Add cuts names to kMaxTableName, so the one byte always holds the length.
+static_assert(kMaxTableName <= 0xFF, "a record has one byte for the length of its table name");
+
+// The bytes Encode makes of these changes. A delete of row 7 in "tags" takes 1 + 8 + 1 + 4 = 14.
+size_t EncodedSize(const std::vector<Change>& changes) {
+    size_t size = 0;
+    for (const Change& c : changes) size += kFixedPart + c.table.size();
+    return size;
+}
+
 std::string Encode(const std::vector<Change>& changes) {
     std::string out;
+    // Sized once, so that a batch of many changes is not moved again and again while it grows.
+    out.reserve(EncodedSize(changes));
     for (const Change& c : changes) {
         out.push_back(static_cast<char>(c.kind));
         uint64_t row = static_cast<uint64_t>(c.row);
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(row >> (8 * i)));
-        // One byte holds the length, so a name must stay below 256 bytes. A delete of row 7 in
-        // "tags" takes 1 + 8 + 1 + 4 = 14 bytes.
+        for (size_t i = 0; i < kRowBytes; ++i) out.push_back(static_cast<char>(row >> (8 * i)));
         out.push_back(static_cast<char>(c.table.size()));
         out += c.table;
     }
     return out;
 }
 
-// Reads records until the bytes run out; empty input is a valid batch of no changes. On false, the
-// changes decoded before the damage remain in the output.
-bool Decode(std::string_view in, std::vector<Change>* changes) {
-    while (!in.empty()) {
-        // The fixed part: kind 1, row id 8, name length 1.
-        if (in.size() < 10) return false;
-        Change c;
-        uint8_t kind = static_cast<uint8_t>(in[0]);
-        if (kind < 1 || kind > 3) return false;
-        c.kind = static_cast<ChangeKind>(kind);
+// A change where it lies in the journal's bytes. The table name is a view of those bytes, so a
+// record is good only as long as they are.
+struct Record {
+    ChangeKind kind = ChangeKind::kUpdate;
+    int64_t row = 0;
+    std::string_view table;
+};
+
+// Walks the records of one batch without copying them.
+class RecordReader {
+public:
+    enum class Result { kRecord, kEnd, kDamaged };
+
+    explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Fills in the next record and moves past it. At the end and at damage the record is left as
+    // it was, and the reader stays where it is.
+    Result Next(Record* record) {
+        if (rest_.empty()) return Result::kEnd;
+        if (rest_.size() < kFixedPart) return Result::kDamaged;
+        uint8_t kind = Byte(0);
+        if (kind < 1 || kind > 3) return Result::kDamaged;
+        size_t nameLength = Byte(kLengthOffset);
+        if (rest_.size() < kFixedPart + nameLength) return Result::kDamaged;
         uint64_t row = 0;
-        for (int i = 0; i < 8; ++i) row |= uint64_t(static_cast<uint8_t>(in[1 + i])) << (8 * i);
-        c.row = static_cast<int64_t>(row);
-        size_t len = static_cast<uint8_t>(in[9]);
-        if (in.size() < 10 + len) return false;
-        c.table.assign(in.substr(10, len));
-        in.remove_prefix(10 + len);
-        changes->push_back(std::move(c));
-    }
-    return true;
+        for (size_t i = 0; i < kRowBytes; ++i) row |= uint64_t(Byte(kRowOffset + i)) << (8 * i);
+        record->kind = static_cast<ChangeKind>(kind);
+        record->row = static_cast<int64_t>(row);
+        record->table = rest_.substr(kFixedPart, nameLength);
+        rest_.remove_prefix(kFixedPart + nameLength);
+        return Result::kRecord;
+    }
+
+private:
+    uint8_t Byte(size_t at) const { return static_cast<uint8_t>(rest_[at]); }
+
+    std::string_view rest_;
+};
+
+// Reads records until the bytes run out; empty input is a valid batch of no changes. Only changes
+// whose table `selects` accepts are copied to the output, but every record is checked, so a batch
+// is damaged for all readers or for none. On false, the changes copied before the damage remain in
+// the output.
+template <class Selects>
+bool Decode(std::string_view in, const Selects& selects, std::vector<Change>* changes) {
+    RecordReader reader(in);
+    Record record;
+    RecordReader::Result result;
+    while ((result = reader.Next(&record)) == RecordReader::Result::kRecord) {
+        if (selects(record.table))
+            changes->push_back({std::string(record.table), record.row, record.kind});
+    }
+    return result == RecordReader::Result::kEnd;
 }
 
 // Gives 0 for a journal that has had no insert yet, since SQLite adds the sqlite_sequence row with
@@ -83,6 +134,16 @@
     }
     *sequence = rc == SQLITE_ROW ? static_cast<uint64_t>(s.Int(0)) : 0;
     return true;
+}
+
+// A blob column of the current row where SQLite holds it. The view ends when the statement steps
+// again or is reset. A blob of no bytes has a null pointer in SQLite and gives an empty view.
+std::string_view BlobView(const store::Statement& s, int column) {
+    // The pointer first, then the size: the order in which SQLite keeps the two consistent.
+    const void* bytes = sqlite3_column_blob(s.get(), column);
+    int size = sqlite3_column_bytes(s.get(), column);
+    if (bytes == nullptr || size <= 0) return {};
+    return {static_cast<const char*>(bytes), static_cast<size_t>(size)};
 }
 }  // namespace
 
@@ -152,7 +213,13 @@
 void Batch::Publish() {
     if (changes_.empty()) return;
     uint64_t mask = 0;
-    for (const Change& c : changes_) mask |= TableBit(c.table);
+    // A bulk change names one table many times in a row; its bit is needed only once per run.
+    const std::string* last = nullptr;
+    for (const Change& c : changes_) {
+        if (last != nullptr && *last == c.table) continue;
+        mask |= TableBit(c.table);
+        last = &c.table;
+    }
     NotifySubscribers(tx_.db().name(), mask);
 }
 
@@ -198,7 +265,8 @@
     return false;
 }
 
-// Returns the batches after the cursor that hold a selected change. On a failure midway, the
+// Returns the batches after the cursor that hold a selected change. Other changes are checked with
+// their batch, but not copied out of the journal's row. On a failure midway, the
 // batches already collected stay in the output and the cursor has passed them, so a later call
 // does not repeat them.
 bool Subscription::Read(std::vector<CommittedBatch>* batches, bool* missed, std::string* error) {
@@ -227,16 +295,15 @@
         // With cursor 0 and a journal that starts at 3, the jump from 1 to 3 sets missed, and
         // counting goes on from 4.
         expected = batch.sequence + 1;
-        std::vector<Change> all;
-        if (!Decode(s.Blob(1), &all)) {
+        // The view of the row ends with the next Step; by then the selected changes own their
+        // names. On damage the half-filled batch is dropped with this iteration.
+        auto selects = [this](std::string_view table) { return Selects(table); };
+        if (!Decode(BlobView(s, 1), selects, &batch.changes)) {
             if (error)
                 *error =
                     db_.name() + " store: change batch " + std::to_string(batch.sequence) + " is damaged";
             return false;
         }
-        for (Change& c : all) {
-            if (Selects(c.table)) batch.changes.push_back(std::move(c));
-        }
         // Moves even when the filter left nothing, so batches of other tables are neither read
         // again nor taken for a gap.
         cursor_ = batch.sequence;
